The PostScript fax cover page writes its scale factors with whatever decimal separator the process's locale uses. Under a comma locale the page header is invalid PostScript. The factors must always be written with a decimal point, so the cover page prints under any locale.

CDFaxCoverSheetInjection_PS::BeginPage writes its two scale lines through AppendLine with the format "%.2f %.2f scale". AppendLine hands that format to snprintf, and snprintf takes the decimal separator for %f from the LC_NUMERIC category of the current C locale. This code probably runs inside the printing application's process, so that locale is the application's choice and not ours. PostScript accepts only a point in a real number. It reads a token such as 0,12 as an executable name, which ends in an undefined error.

With a resolution of 600 by 600 under a German numeric locale, the present lines give "1,00 -1,00 scale" and then "0,12 0,12 scale", and the interpreter already fails at the first of them. Under the new lines the same input gives "1.00 -1.00 scale" and "0.12 0.12 scale". In the default C locale these are also the texts that the present lines give, so a process that never calls setlocale gets the same bytes as before.

I format the factors with std::to_chars in fixed notation with a precision of 2. It ignores the locale and is specified to give the same digits as printf does in the C locale, so the rounding to two decimals stays as it is. Calling setlocale around the snprintf call would change state that other threads of the application share. Replacing a comma afterwards would have to guess which separator the locale uses. Multiplying by 100 and printing integers could round differently from %.2f, for example at 1600 dpi, where the factor is nominally 0.045. AppendLine keeps its form and receives the finished numbers through %s. The temporary strings live until the end of each call, so their c_str pointers stay valid while snprintf reads them.

The PageSize and translate lines print integers with %d, which brings in no decimal separator, so they need no change. A resolution of 0 still gives a factor of 0.00. A test should set LC_NUMERIC to a comma locale if the machine has one, call BeginPage with 600 by 600, expect both scale lines with points, and restore the locale afterwards. It should also pin the same output in the C locale, preferably with unequal resolutions such as 300 by 1200, which give "0.24 0.06 scale".

@@ -8,6 +8,7 @@
  */
 #include "docevent/faxcoversheet.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -70,6 +71,15 @@
     AppendText(out, line, used + 2);
 }
 
+// A number with two decimals after a point, the only separator PostScript reads. snprintf's %f
+// would take the separator from the process's locale, which the printing application may set.
+std::string TwoDecimals(double value)
+{
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    return std::string(digits, result.ptr);
+}
+
 int ToPoints(std::int32_t micrometres)
 {
     // Micrometres to millimetres, to inches, to points, rounded to the nearest. A4's 210000 by
@@ -134,12 +144,12 @@
     // PostScript counts upwards from the bottom left corner. Moving the origin to the top and
     // flipping y gives the downward axis that the drawing uses.
     AppendLine(out, "0 %d translate", height);
-    AppendLine(out, "%.2f %.2f scale", 1.0, -1.0);
+    AppendLine(out, "%s %s scale", TwoDecimals(1.0).c_str(), TwoDecimals(-1.0).c_str());
     // One unit becomes one printer dot: at 600 dpi the scale is 72 / 600 = 0.12. The zero test
     // avoids a division by zero.
     const double x = resolution[0] != 0 ? 72.0 / resolution[0] : 0.0;
     const double y = resolution[1] != 0 ? 72.0 / resolution[1] : 0.0;
-    AppendLine(out, "%.2f %.2f scale", x, y);
+    AppendLine(out, "%s %s scale", TwoDecimals(x).c_str(), TwoDecimals(y).c_str());
 }
 
 void CDFaxCoverSheetInjection_PS::EndPage(std::unique_ptr<CharBuffer>& out)
